Several store name, department and scale editor tests claim more than they check. DeleteSparesDepartmentZeroAndUnknownNumbers never tries an unknown number. Where a shop edit is cancelled, a department save is refused, a delete is declined or the scale editor is closed mid-edit, only messages, boxes or lists are compared at that point, not the stored rows. Abandoning a department edit, by Cancel or by closing the window, has no test. Please have the tests confirm that the table is unchanged at those points, so that an unwanted write or delete is caught where it happens.

The clearest fault is in DeleteSparesDepartmentZeroAndUnknownNumbers. Its name promises two things, but the body selects grid row 1, which is department 0, clicks cmdDelete, and moves straight on to grid row 2. No number without a department ever stands in the box when cmdDelete is clicked. A regression in how the editor treats an unknown number would leave this test green, and its name would mislead whoever reads the results.

The other gaps share one pattern. A step is supposed to leave the table alone, and the test confirms this through a message text, a box or a menu state. Those show what the editor tells the user, not what it did to the rows. Each fixture already has a Stored() that reads the table back, so the direct check costs one line and needs no new helper.

In the shop name test, the comment beside cmdCancel says that nothing is written, yet the only evidence is that txtcShopNa2 shows "x" again. The seed has three rows, and the box can show only one of them. If Cancel wrote "Second" into the rows for B and C but not A, the box would probably still read "x" and the present check would pass. Comparing Stored() with "A|x|keep", "B|x|keep" and "C|x|keep" fails at once in that case.

The declined deletes are partly covered already, and I should be fair about that. After the vbCancel answer, the second click must ask the question again, which it probably would not do if the entry were gone. That evidence is indirect, though, and it appears one step late under a different expectation. Reading the table right after the "cancelled" message ties the failure to its cause. In the scale test it also covers the other Twin at 10.0.0.2, whose loss would otherwise surface only in the final comparison.

For the unknown number I set mskcDepartC to "  9" directly, because the editor is in the browse state at that point and its boxes are locked. The save test already sets boxes this way. The number is padded to three characters as stored codes are, so the case concerns a missing department and not an alignment problem. The base editor describes the delete check as being about the entry named in the boxes, so a number that matches no row should ask no question, just as department 0 asks none.

Where this case sits in the test matters. I put it between the department 0 step and the click on grid row 2, so that the later click moves to a different row and refills the boxes with department 2. Had I put it after the click on row 2, the test would have to select the same row again and rely on that reloading the boxes, which I would first have to check. After both silent deletes the table must still hold "  0|All Depart" and "  2|Two".

The department save test covers two refusals, an empty number and an empty name. Only the first is followed by an edit state check, and neither is followed by a look at the table. The department code 7 is typed before the second refusal, so a save that wrote first and complained afterwards would leave a nameless "  7" row, which the later successful save of "Meat's" would then overwrite without trace. Checking for the single department 0 row after each refusal closes that hole, and the second refusal also gets the edit state check.

Abandoning a department edit deserves a test of its own, since the two ways out carry different risks. Cancel is tried on an existing department, with the name of 2 changed to "Changed", because an unwanted save there would be an update. Closing the window is tried on a new number 9 named "Nine", because an unwanted save there would be an insert. After the close the test also compares the rebuilt department list, which must offer only codes "  0" and "  2", and it checks that the menus are disabled during the edit and come back afterwards.

The scale closing test already closes mid-edit, but the only thing typed is "Nine", a name that is registered already. If closing saved the entry by mistake, the port of 10.0.0.9 would still be 5000, and the expected ports "6000" and "5000" would still match. Typing 7000 into txtcSocketN first gives the test something to lose: a mistaken save would make that port 7000 and break both the port list and the new comparison of the stored rows. With the edit dropped as intended, Nine keeps 5000 and both pass.

I considered folding these checks into a shared helper that clicks a button and asserts an unchanged table. The tests differ in what they click and in which messages they expect, so plain comparisons read better and keep the expected rows next to the step. I leave every existing expectation in place, and since only tests are involved, the editors themselves behave as before.

@@ -61,6 +61,8 @@
     Type("txtcShopNa2", "Second");
     Click("cmdCancel"); // nothing written, the stored lines again
     EXPECT_EQ(Box("txtcShopNa2")->text(), "x");
+    // The box shows one row only; the others must be as seeded too.
+    EXPECT_EQ(Stored(), (QStringList{"A|x|keep", "B|x|keep", "C|x|keep"}));
     EXPECT_TRUE(InBrowseState());
     Click("cmdInsert");
     Type("txtcShopNa1", "Shop");
@@ -70,6 +72,7 @@
     Click("cmdDelete");
     // The texts are compared exactly, including the question's trailing blank.
     EXPECT_EQ(Messages(), (QStringList{"Do you really want to delete the data? ", "Delete is cancelled."}));
+    EXPECT_EQ(Stored(), (QStringList{"Shop|x|keep", "Shop|x|keep", "Shop|x|keep"}));
     ClearMessages();
     Click("cmdDelete");
     EXPECT_EQ(Messages(), (QStringList{"Do you really want to delete the data? ", "The data has been deleted."}));
@@ -133,11 +136,15 @@
     Click("cmdSave");
     EXPECT_EQ(Messages(), QStringList{" Can not save it. The department number is empty. "});
     EXPECT_TRUE(InEditState());
+    EXPECT_EQ(Stored(), QStringList{"  0|All Depart"});
     ClearMessages();
     Type("mskcDepartC", "007");
     Box("txtcDepName")->setText("");
     Click("cmdSave");
     EXPECT_EQ(Messages(), QStringList{"  Can not save it. The department name is empty.  "});
+    EXPECT_TRUE(InEditState());
+    // No nameless "  7", which the save below would hide by replacing it.
+    EXPECT_EQ(Stored(), QStringList{"  0|All Depart"});
     ClearMessages();
     Type("txtcDepName", "Meat's");
     Click("cmdSave");
@@ -151,20 +158,51 @@
     EXPECT_EQ(Stored(), (QStringList{"  0|All Depart", "  7|Meat"}));
 }
 
-// Grid row 1 is department 0 and row 2 is "  2"; delete on department 0 asks nothing and changes
-// nothing.
+// Cancel drops the new name typed for a stored department, and closing the window mid-edit drops a
+// department that is not stored yet; the list built on closing holds the stored ones only.
+TEST_F(DepartmentTest, CancelAndClosingMidEditStoreNothing)
+{
+    Store("  2", "Two");
+    const QStringList seeded{"  0|All Depart", "  2|Two"};
+    OpenEditor("mnu_File_DePart");
+    Click("cmdInsert");
+    Type("mskcDepartC", "2");
+    Type("txtcDepName", "Changed");
+    Click("cmdCancel");
+    EXPECT_TRUE(InBrowseState());
+    EXPECT_EQ(Stored(), seeded);
+
+    Click("cmdInsert");
+    Type("mskcDepartC", "9");
+    Type("txtcDepName", "Nine");
+    EXPECT_TRUE(MenusDisabled());
+    main->CloseChildWindow(); // no Save, no Cancel
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_EQ(Stored(), seeded);
+    EXPECT_EQ(main->DbSession().departmentList.codes, (QStringList{"  0", "  2"}));
+}
+
+// Grid row 1 is department 0 and row 2 is "  2"; delete on department 0, or on a number that no
+// department has, asks nothing and changes nothing.
 TEST_F(DepartmentTest, DeleteSparesDepartmentZeroAndUnknownNumbers)
 {
     Store("  2", "Two");
+    const QStringList seeded{"  0|All Depart", "  2|Two"};
     OpenEditor("mnu_File_DePart");
     emit Editor()->Grid()->Click(1, 1); // department 0
     Click("cmdDelete");
     EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Stored(), seeded);
+    Box("mskcDepartC")->setText("  9"); // no such department
+    Click("cmdDelete");
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Stored(), seeded);
     emit Editor()->Grid()->Click(1, 2);
     env.seam().pushAnswer(vbCancel);
     Click("cmdDelete");
     // These texts differ in their blanks from the store name editor's and are compared exactly.
     EXPECT_EQ(Messages(), (QStringList{" Do you really want to delete the data? ", " Delete is cancelled.  "}));
+    EXPECT_EQ(Stored(), seeded);
     ClearMessages();
     Click("cmdDelete");
     EXPECT_EQ(Messages(), (QStringList{" Do you really want to delete the data? ", " The data has been deleted."}));
@@ -370,6 +408,7 @@
     env.seam().pushAnswer(vbCancel);
     Click("cmdDelete");
     EXPECT_EQ(Messages(), (QStringList{" Do you really want to delete the data? ", " Delete is cancelled. "}));
+    EXPECT_EQ(Stored(), (QStringList{"Twin|10.0.0.2|5000|  5|0", "Twin|10.0.0.3|5000|  5|0"}));
     ClearMessages();
     Click("cmdDelete");
     EXPECT_EQ(Messages(), (QStringList{" Do you really want to delete the data? ", "The data has been deleted."}));
@@ -388,9 +427,11 @@
     EXPECT_EQ(GridColumn(2), (QStringList{"10.0.0.10", "10.0.0.9"}));
     Click("cmdInsert");
     Type("txtcScaleNa", "Nine");
+    Type("txtcSocketN", "7000"); // never saved: Nine stays on port 5000
     EXPECT_TRUE(MenusDisabled());
     main->CloseChildWindow(); // mid-edit
     EXPECT_TRUE(MenusEnabled());
+    EXPECT_EQ(Stored(), (QStringList{"Ten|10.0.0.10|6000|  5|0", "Nine|10.0.0.9|5000|  5|0"}));
     EXPECT_EQ(main->DbSession().scaleList.addresses, (QStringList{"10.0.0.10", "10.0.0.9"}));
     EXPECT_EQ(main->DbSession().scaleList.ports, (QStringList{"6000", "5000"}));
 
